A text of the scheme list that contains a line break is written to the list file as two lines. This moves everything after it down, so the next read takes a "---" separator for a text, looks for scheme names in the wrong place and can lose the last one. A text longer than the reader's line limit is as bad, because the whole file is then refused. Whatever the four texts contain, the written file must keep its layout and stay within that line limit. Ordinary one-line texts must be written exactly as today.

The format of the list file is purely positional. schemeListFromLines takes the four texts from lines 1, 2, 4 and 5 and the names from lines 7 to 16, and it does not check that the separators are where they belong. schemeListLines builds the matching list of strings, but it puts the texts in after nothing more than fillDefaults. It therefore assumes that one QString is one line in the file, and nothing in the function makes that true.

The assumption fails as soon as a text contains a line feed. writeAnsiLines writes each string followed by CR LF, and the reader splits on LF as well as CR LF, so an embedded line feed becomes a real line end. These texts are probably typed in the settings window, and a pasted paragraph is a plausible way for a line feed to get in. I still have to check what the input fields let through, but the function that defines the layout should not depend on that.

Take afterLessons as "Всё.\nДо завтра.", the other texts at their defaults and one name, "Основное". Today the file has "Всё." on line 1, "До завтра." on line 2, the spare text on line 3, "---" on line 4 and "Основное" on line 8. On reading, beforeLessons becomes "---", which is then shown before the first lesson, and the second separator on line 7 is treated as a scheme name. With ten names, the tenth lands on line 17 and is not read at all. With the new behaviour line 1 is "Всё. До завтра.", the separators are on lines 3 and 6, and "Основное" is on line 7.

Length has to be handled together with this. The reader accepts lines of at most kMaxLineChars, which is 4096, and reports a file with a longer line as unreadable. A single text of 5000 characters therefore already costs the user the whole list, names included. Joining alone would make this worse: a long text broken into short lines gives a readable though shifted file today, and once joined it would give an unreadable one. So I cut the result at kMaxLineChars after joining. Losing the tail of an enormous caption is a much smaller harm than losing the list.

For splitting I use splitLines from core/textfile.h, so the writer and the reader agree on what a line end is. A lone carriage return is not a line end under that rule, and a text without a line feed passes through untouched apart from the length cut. That keeps ordinary texts identical in the file, including leading or trailing spaces someone typed on purpose. When there is a line feed, I trim the pieces, drop the blank ones and join the rest with a single space, so a trailing line break from a paste leaves no stray space behind.

The order relative to fillDefaults matters. A text such as "\n\n" is not empty, so fillDefaults leaves it alone, but it has no content once its line ends are gone. If I reduced it afterwards, an empty line would be written where a default belongs. Reducing first makes it empty, and then fillDefaults supplies the usual text.

I considered putting the reduction into fillDefaults itself, but other code calls that on texts it holds in memory, and its declared job is just to replace empty texts. The requirement of one line per text comes from the file, so it belongs in schemeListLines, which already takes its ListTexts by value and can alter the copy freely. The caller's own texts stay as they are until the file is read again. I leave the names alone: a name is also a file name, so rewriting it here would separate it from its scheme file.

A test should write texts with "\n" and "\r\n" inside them through writeAnsiLines, read them back, and compare all four texts and a full list of ten names. It should also cover a text made of line ends alone, which must give the default, a text of exactly 4096 characters, which must survive whole, and one of 4097, which must lose one character while the file stays readable. A one-line text with spaces at both ends should come back unchanged. The reader's logic stays as it is, and I just note there that its fixed positions rely on the writer.

@@ -2,7 +2,8 @@
  * Reads and writes the scheme list: four texts followed by the scheme names. readSchemeList hands
  * the lines to schemeListFromLines only after a successful read; that function takes the texts,
  * fills in defaults and parts the names into accepted and refused. schemeListLines produces the
- * same layout for writing, and chooseScheme picks the position to select from the names.
+ * same layout for writing, with each text reduced to one line that the reader accepts, and
+ * chooseScheme picks the position to select from the names.
  */
 #include "core/schemelist.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+// A text as one line of the list file. The layout goes by line numbers, so a line end inside a text
+// would shift the separators and the names after it; the pieces are joined with spaces instead. The
+// reader refuses a whole file for one line over kMaxLineChars, so a longer text loses its tail.
+QString storedText(const QString &text)
+{
+    // A text without a line end keeps its spaces as they were typed.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.left(kMaxLineChars);
+    QStringList pieces;
+    const QStringList parts = splitLines(text);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' ')).left(kMaxLineChars);
+}
+
+} // namespace
 
 void ListTexts::fillDefaults()
 {
@@ -43,6 +66,8 @@
     // Lines count from 1, and one past the end reads as empty, so a short file needs no special
     // case.
     const auto line = [&](int n) { return n <= lines.size() ? lines[n - 1] : QString(); };
+    // Lines 3 and 6 are the separators. They are not checked: the positions hold because
+    // schemeListLines writes each text as exactly one line.
     f.texts = {line(1), line(2), line(4), line(5)};
     f.texts.fillDefaults();
     // Lines 7 to 16 hold the names; a blank line still counts as one of the ten, and so does a
@@ -64,6 +89,10 @@
 
 QStringList schemeListLines(ListTexts texts, const QStringList &names)
 {
+    // This comes before the defaults: a text of nothing but line ends turns out empty here and
+    // then takes its default like any other empty text.
+    for (QString *t : {&texts.afterLessons, &texts.afterLessonsSpare, &texts.beforeLessons, &texts.beforeLessonsSpare})
+        *t = storedText(*t);
     texts.fillDefaults();
     return QStringList{texts.afterLessons, texts.afterLessonsSpare, QStringLiteral("---"), texts.beforeLessons, texts.beforeLessonsSpare,
                        QStringLiteral("---")}
